Item_LineLocation fetches the same item record twice whenever several locations are in use and the item is inventoried: once for the inventoried flag and again for the default location. The to-do list asks for this location item by item, so the extra fetch adds up over a long list. One fetch of the record per call should be enough, with the same locations returned as today.

Item_LineLocation decides which location a line proposes. It first calls Item_IsInventoried, then, if severalLocations is set, calls Item_GetReceiveLocation or Item_GetSellLocation. Each of these getters probably goes through ReadItemField, which calls UseRecordAtLeast, copies out a single field and calls ReleaseRecord. An inventoried item in a file with several locations therefore costs two complete use and release pairs on the same record. Outside record-cache mode a use goes to the engine, so the second pair is real work. The to-do list calls this function inside its loop over items with a quantity, and the sales window calls it for a line's item, so this is the path worth shortening.

The cause is that ReadItemField can give back only one field per use. All the fields the decision needs are in one record image, so the decision can be made while that image is held. I could open and release the record by hand inside Item_LineLocation, but that would repeat the zero-id check, the size check and the release that ReadItemField already contains. Instead I move that part into a template, WithItemRecord, which passes the used record to a callable and returns its result after the release. ReadItemField becomes a call to it with a GetField lambda, and Item_LineLocation passes its own lambda. Keeping a copy of the last item read would also save the fetch, but it would have to be invalidated on every change to an item, which is too much for this gain.

Take an inventoried item whose sell location is 7, with receiving false and severalLocations true. The present lines use the record once for the flag and once for the location, and give 7. The new lines use it once and also give 7. If the stored sell location is 0, both give kPrimaryLocation, which is 1. If the inventoried flag is 0, both give 0 even when a location of 7 is stored, because the flag is still tested first. With severalLocations false, an inventoried item still gives 1 after one use, so that case gains nothing.

An item id of 0 never reaches UseRecordAtLeast, and WithItemRecord returns the missing value, which is 0 here, just as the explicit itemId test does today. A record that cannot be had at item::kSize also gives 0. The lambda has several early returns, but they only leave the lambda, so ReleaseRecord still runs once for every successful use. The callable must return a value and not a pointer into the image, and the comment above the helpers has to say so.

A test should pin down the results for a missing item, an item that is not inventoried, a stored location of 0 and distinct receive and sell locations, each with severalLocations on and off. It can also compare RecordReadCountOf(kRecordTypeItem) before and after a call for an inventoried item with several locations, outside record-cache mode, and expect a difference of one.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Reads and changes item records one field at a time, and walks the component and location records
-// that belong to an item. The simple getters share one helper, which copies the field out and
-// releases the record before returning, so no pointer into record storage reaches a caller. An
+// Reads and changes fields of item records, and walks the component and location records that
+// belong to an item. The field readers share one helper, which uses the record once, lets the
+// callable work out a value from it and releases the record before returning. The callable returns
+// a value, never a pointer into the record, so none reaches a caller. An
 // item id of 0, or a record that can't be had at the full item size, gives the caller's default
 // instead. Writes mark a field as changed only when its value differs, and list and field
 // notifications go out after a recipe has really been deleted.
+template <typename T, typename Reader>
+T WithItemRecord(std::int32_t itemId, T missing, Reader reader) {
+  const std::uint8_t* r = itemId != 0 ? UseRecordAtLeast(kRecordTypeItem, itemId, item::kSize) : nullptr;
+  if (r == nullptr) return missing;
+  const T value = reader(r);
+  ReleaseRecord(kRecordTypeItem, itemId);
+  return value;
+}
+
 template <typename T>
 T ReadItemField(std::int32_t itemId, int offset, T missing) {
-  const std::uint8_t* r = itemId != 0 ? UseRecordAtLeast(kRecordTypeItem, itemId, item::kSize) : nullptr;
-  if (r == nullptr) return missing;
-  const T value = GetField<T>(r, offset);
-  ReleaseRecord(kRecordTypeItem, itemId);
-  return value;
+  return WithItemRecord<T>(itemId, missing, [offset](const std::uint8_t* r) { return GetField<T>(r, offset); });
 }
 
 }  // namespace
@@ -57,10 +63,14 @@
 
 std::int32_t Item_LineLocation(std::int32_t itemId, bool receiving, bool severalLocations) {
   constexpr std::int32_t kPrimaryLocation = 1;
-  if (itemId == 0 || Item_IsInventoried(itemId) == 0) return 0;
-  if (!severalLocations) return kPrimaryLocation;
-  const std::int32_t location = receiving ? Item_GetReceiveLocation(itemId) : Item_GetSellLocation(itemId);
-  return location != 0 ? location : kPrimaryLocation;
+  // The flag and the default location come from one use of the record: lists ask this item by item.
+  return WithItemRecord<std::int32_t>(itemId, 0, [=](const std::uint8_t* r) -> std::int32_t {
+    if (GetField<std::int16_t>(r, item::kInventoried) == 0) return 0;
+    if (!severalLocations) return kPrimaryLocation;
+    const int offset = receiving ? item::kReceiveLocation : item::kSellLocation;
+    const std::int32_t location = GetField<std::int32_t>(r, offset);
+    return location != 0 ? location : kPrimaryLocation;
+  });
 }
 
 std::int32_t Item_GetTaxCode(std::int32_t itemId, bool buying) {
